The tests hold the state file to a table of malformed, repeated and oversized inputs, but give the workspace files it names no such table. A broken workspace file should leave its window listed without folders, a file of exactly 1 MiB should still be read, and the last of repeated members should count. The state file's own 8 MiB limit is only tested from above, and not at the byte where it applies. Please cover both limits exactly, the workspace file's malformed and repeated input, and how long remembered workspace folders last, so that a regression there is noticed.

An editor's open windows come from two kinds of file. The state file, storage.json, lists the windows, and a window can name a workspace file that has its own list of folders. CodeEditor.hpp promises the same strictness for both: strict JSON of valid Unicode, the last of repeated members, and a size limit, which is 8 MiB for the state file and 1 MiB for a workspace file. Both tables of file contents in the present tests, the refused one and the accepted one, go through writeState, so they exercise only the first kind.

That matters because the two kinds fail differently. A state file that cannot be read gives no targets at all. A workspace file that cannot be read costs only its folders, and the window should still be listed, because its config path is known from the state file. A regression that dropped the whole window, or that accepted a half-read folder list, would get past the two tables as they stand.

The size check on the state file is also loose. The oversized text is a 64-byte opening, 8,388,608 filler characters and a two-byte ending, so it is 8,388,674 bytes long. It shows that a file of that size is refused, but not where the limit lies. A reader that stopped at 1 MiB, or one that allowed 8 MiB plus 50 bytes, would satisfy that row equally well.

A limit needs a test on each side. With the new rows, a state file of 8,388,609 bytes gives no targets, and one of 8,388,608 bytes with the same window gives /p. The header says at most 8 MiB and refuses a larger file, so the limit itself belongs to the accepted side. The oversized row stays in the table of refused files, and the file at the limit joins the valid ones.

To hit an exact byte count I use a helper, paddedTo, that takes a JSON object and inserts spaces before its closing brace. The alternative is to keep the "pad" member and compute the filler length from the lengths of the opening and the ending. That works for one string, but it would have to be repeated for the workspace file and is easy to get wrong by one. Spaces there are valid JSON in any object, so the helper adds nothing to the meaning of the text, and size is the only reason for a refusal.

For the workspace file the example is an object with one folder, /p, whose text is 29 bytes long. Padded to 1,048,576 bytes, it must give a workspace target with the folder /p. Padded to 1,048,577 bytes, it must give the same workspace target with an empty folder list. The present tables contain neither case, so a changed workspace limit would go unnoticed there.

I could call CodeEditor::workspaceFolders directly, since it is public and static. I prefer to go through readOpenTargets with a state file that names one workspace, because the outcome I care about is the window that remains. An expected value such as workspaceWith({}) checks the config path, the empty folder list and the number of targets in one comparison. A direct call would check only the list.

The refused workspace contents mirror the state file's table where the header gives a clear answer: truncated JSON, a top-level array, a missing or wrongly typed folders member, a trailing comma and a lone surrogate escape. The trailing comma deserves a row because people edit workspace files by hand and easily leave one behind. The header asks for strict JSON, so the expected result is a workspace without folders, and not a lenient reading.

Three more rows have a well-formed list whose single entry is unusable: a number as the path, a NUL escape in a path, and a percent-encoded NUL in a file URI. The header accepts a workspace folder only as a non-empty absolute path without a NUL after decoding. I give each bad entry a list of its own, so the expected result is empty whether an implementation drops the entry or the whole list. Mixing it with good entries would claim more than that rule settles by itself.

After the table I put a directory in the workspace file's place. That is an unreadable file in the header's sense and must also leave the workspace without folders. I considered a FIFO, but a reader that opened it without care would wait for a writer and hang the whole test program. A directory covers the unreadable case without that risk.

On the accepted side, the repeated cases use /old as the earlier value and /p as the later one, as the state file's table does. They repeat the folders member, the path member and the uri member. One more row puts a member called folders inside settings, to show that only the top-level list is used. Every accepted row therefore expects the same target, a workspace with the folder /p, and a wrong choice shows up as a different folder.

The cache needs one check of its own. The header says that planning reads no file while the entry is fresh, and a workspace file is one of those files. If folders were looked up again on each question, the present check with two plain folders would not see it. The new test rewrites only the workspace file. One second after the first read it expects /first and one read, and at exactly three seconds it expects /second and two reads. The clock moves by whole seconds, so no rounding affects that boundary.

Some shared pieces follow from this. Both tables declare the same local struct Row, and the workspace tests would need it twice more, so one FileCase beside the other helpers replaces it. The fixture gains writers for the workspace file and for a state file that opens it, next to the directory they write into. The comment at the top says that malformed input gives fewer targets or none, which has to mention a workspace without folders as well.

No existing expectation is relaxed. The oversized state row becomes stricter because it now exceeds the limit by a single byte, and the other rows keep their contents. The one assumption I rely on beyond the header's wording is that the file reader treats a size equal to its limit as allowed. The phrase at most says so, and the two rows at the limit now pin it down for both kinds of file. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how editors are found on disk and on PATH, how their open windows are read from a state
  * file, and how long answers are remembered. Detection runs against a made-up directory tree, the
  * running check against a made-up process directory, and the caches against a clock moved by hand,
- * so nothing depends on the machine. The state tests write one storage.json and compare the
- * resulting targets, which are either a folder or a workspace with its folders. Malformed input is
- * expected to give fewer targets or none.
+ * so nothing depends on the machine. The state tests write one storage.json, and where it names a
+ * workspace often that workspace file too, and compare the resulting targets, which are either a
+ * folder or a workspace with its folders. Malformed input is expected to give fewer targets, none,
+ * or a workspace without folders. The size limits of both files are tested to the byte.
  */
 #include "QuarnApp/CodeEditors/CodeEditor.hpp"
 
@@ -42,6 +43,23 @@
 Target folder(const char* path) { return Target{Target::Folder{path}}; }
 Target workspace(const QString& config, QStringList folders) {
     return Target{Target::Workspace{config, std::move(folders)}};
+}
+
+// The largest state file and the largest workspace file that are still read.
+constexpr std::size_t kStateLimit = std::size_t{8} << 20;
+constexpr std::size_t kWorkspaceLimit = std::size_t{1} << 20;
+
+// One row of a table of file contents.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The JSON object `json`, made exactly `size` bytes long by spaces before its closing brace. The
+// spaces mean nothing in JSON, so the result differs from `json` in its size alone.
+std::string paddedTo(std::string json, std::size_t size) {
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
 }
 
 void makeExecutable(const fs::path& path, bool executable = true) {
@@ -168,6 +186,15 @@
     QString path(const std::string& relative) const {
         return QString::fromStdString((home.path() / relative).string());
     }
+
+    // One workspace file, and a state file whose only window has it open.
+    QString workspaceFile() const { return path("w/x.code-workspace"); }
+    void writeWorkspace(const std::string& bytes) const { home.write("w/x.code-workspace", bytes); }
+    void openWorkspace() const {
+        writeWindows({QJsonObject{{"workspaceIdentifier", QJsonObject{{"configURIPath", workspaceFile()}}}}});
+    }
+    // The target expected for that window.
+    Target workspaceWith(QStringList folders) const { return workspace(workspaceFile(), std::move(folders)); }
 
     test::TempDir home;
 };
@@ -215,17 +242,13 @@
 }
 
 TEST_F(CodeEditorStateTest, AStateFileOfTheWrongShapeGivesNoTargets) {
-    // The padding alone is 8 x 1,048,576 = 8,388,608 bytes. The JSON is well formed and names a
-    // good folder, so only its size can be the reason for refusing it.
-    const std::string oversized = R"({"windowsState": {"openedWindows": [{"folder": "/p"}]}, "pad": ")" +
-                                  std::string(std::size_t{8} << 20, 'x') + "\"}";
-    struct Row {
-        const char* name;
-        std::string bytes;
-    };
+    // One byte more than is read. The JSON is well formed and names a good folder, so only its size
+    // can be the reason for refusing it.
+    const std::string oversized =
+        paddedTo(R"({"windowsState": {"openedWindows": [{"folder": "/p"}]}})", kStateLimit + 1);
     // A window that is not an object discards the whole list, even the good folder before it. That
     // is stricter than a window object with a bad folder value, which loses only itself.
-    const Row rows[] = {
+    const FileCase rows[] = {
         {"malformed", R"({"windowsState": {"openedWindows": [{"folder": "/p"}]})"},
         {"not an object", R"([{"folder": "/p"}])"},
         {"windowsState not an object", R"({"windowsState": []})"},
@@ -235,7 +258,7 @@
          R"({"label": "\ud800", "windowsState": {"openedWindows": [{"folder": "/p"}]}})"},
         {"oversized", oversized},
     };
-    for (const Row& row : rows) {
+    for (const FileCase& row : rows) {
         SCOPED_TRACE(row.name);
         writeState(row.bytes);
         EXPECT_TRUE(editor().readOpenTargets().empty());
@@ -255,23 +278,66 @@
     // Only the member is kept here, without the outer braces, so each row can put something else
     // beside it.
     const std::string windows = R"("windowsState": {"openedWindows": [{"folder": "/p"}]})";
-    struct Row {
-        const char* name;
-        std::string bytes;
-    };
     // These rows must all still give /p. In the repeated cases the earlier value would give no
     // target or /old, so the result shows which one was used.
-    const Row rows[] = {
+    const FileCase rows[] = {
+        {"exactly as large as is read", paddedTo("{" + windows + "}", kStateLimit)},
         {"a byte-order mark", "\xEF\xBB\xBF{" + windows + "}"},
         {"an integer beyond 64 bits", R"({"n": 123456789012345678901234567890, )" + windows + "}"},
         {"a repeated member: the last counts", R"({"windowsState": [], )" + windows + "}"},
         {"a repeated folder: the last counts",
          R"({"windowsState": {"openedWindows": [{"folder": "/old", "folder": "/p"}]}})"},
     };
-    for (const Row& row : rows) {
+    for (const FileCase& row : rows) {
         SCOPED_TRACE(row.name);
         writeState(row.bytes);
         EXPECT_EQ(editor().readOpenTargets(), std::vector<Target>{folder("/p")});
+    }
+}
+
+TEST_F(CodeEditorStateTest, AWorkspaceFileOfTheWrongShapeLeavesItsWindowWithoutFolders) {
+    openWorkspace();
+    // Where an entry is the fault, it is the only one, so nothing else could fill the list.
+    const FileCase rows[] = {
+        {"malformed", R"({"folders": [{"path": "/p"}])"},
+        {"not an object", R"([{"path": "/p"}])"},
+        {"no folders", R"({"settings": {}})"},
+        {"folders not an array", R"({"folders": {"path": "/p"}})"},
+        {"a trailing comma, which is not strict JSON", R"({"folders": [{"path": "/p"}],})"},
+        {"a lone surrogate escape, which is not Unicode",
+         R"({"label": "\ud800", "folders": [{"path": "/p"}]})"},
+        {"a path that is not a string", R"({"folders": [{"path": 42}]})"},
+        {"a NUL in a path", R"({"folders": [{"path": "/p/evil\u0000name"}]})"},
+        {"a NUL in a URI", R"({"folders": [{"uri": "file:///p/evil%00name"}]})"},
+        {"oversized", paddedTo(R"({"folders": [{"path": "/p"}]})", kWorkspaceLimit + 1)},
+    };
+    for (const FileCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWorkspace(row.bytes);
+        // The window is known from the state file, so it stays a target.
+        EXPECT_EQ(editor().readOpenTargets(), std::vector<Target>{workspaceWith({})});
+    }
+    // A directory in the workspace file's place cannot be read as a file.
+    fs::remove(home.path() / "w/x.code-workspace");
+    fs::create_directories(home.path() / "w/x.code-workspace");
+    EXPECT_EQ(editor().readOpenTargets(), std::vector<Target>{workspaceWith({})});
+}
+
+TEST_F(CodeEditorStateTest, ReadsAWorkspaceFileUpToItsLimitAndTheLastOfRepeatedMembers) {
+    openWorkspace();
+    // Each row must give /p alone; /old and /q stand where a wrong reading would look.
+    const FileCase rows[] = {
+        {"exactly as large as is read", paddedTo(R"({"folders": [{"path": "/p"}]})", kWorkspaceLimit)},
+        {"repeated folders: the last count", R"({"folders": [{"path": "/old"}], "folders": [{"path": "/p"}]})"},
+        {"a repeated path: the last counts", R"({"folders": [{"path": "/old", "path": "/p"}]})"},
+        {"a repeated URI: the last counts", R"({"folders": [{"uri": "file:///old", "uri": "file:///p"}]})"},
+        {"folders inside another member",
+         R"({"folders": [{"path": "/p"}], "settings": {"folders": [{"path": "/q"}]}})"},
+    };
+    for (const FileCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeWorkspace(row.bytes);
+        EXPECT_EQ(editor().readOpenTargets(), std::vector<Target>{workspaceWith({"/p"})});
     }
 }
 
@@ -313,6 +379,24 @@
     // The age is now exactly 3, which already counts as expired, so the second folder appears and
     // the read count becomes 2.
     EXPECT_EQ(cache.targets(editor()), std::vector<Target>{folder("/second")});
+    EXPECT_EQ(cache.reads(), 2U);
+}
+
+TEST_F(CodeEditorStateTest, RemembersAWorkspacesFoldersAsLongAsItsWindow) {
+    test::ManualClock clock;
+    CodeEditor::TargetCache cache(clock.function());
+    openWorkspace();
+    writeWorkspace(R"({"folders": [{"path": "/first"}]})");
+    EXPECT_EQ(cache.targets(editor()), std::vector<Target>{workspaceWith({"/first"})});
+
+    // Only the workspace file changes. A fresh answer must not look into it again, although the
+    // state file is still the same.
+    writeWorkspace(R"({"folders": [{"path": "/second"}]})");
+    clock.advance(1);
+    EXPECT_EQ(cache.targets(editor()), std::vector<Target>{workspaceWith({"/first"})});
+    EXPECT_EQ(cache.reads(), 1U);
+    clock.advance(2);  // 3 s after the read
+    EXPECT_EQ(cache.targets(editor()), std::vector<Target>{workspaceWith({"/second"})});
     EXPECT_EQ(cache.reads(), 2U);
 }
 
